The placing benchmarks report a time even when they have not measured what they describe. The sorting runs never check that the toys form one touching cluster or that sorting changes anything. The release run only exposes a `placed` counter, which reads 1 under any parent at all. A broken scene or an operation that does nothing then looks like a very fast result against the targets. Such runs should end in a benchmark error whose message says what went wrong, while sound runs keep reporting their times, complexity and counter, and the checks stay out of the timed loops.

The comment at the top of the file sets targets: 1,000 touching objects sorted under 1 ms, and a release onto an area of 50 points under 20 µs. These numbers mean something only if the timed calls do the work described. Nothing in `sortCluster` confirms that, and the release benchmark confirms it only weakly, through a counter that somebody has to read and interpret.

In `sortCluster` the cluster is built, the toy at `cluster.size() / 2` is picked as `dropped`, and `ChangeMySortingOrderAccordingToWorld` runs in the loop. If the boxes stop touching, or the colliders never enter the physics world, the call probably finds few neighbours or none and returns quickly. The report then shows an excellent time for a cluster that does not exist. The failure looks like an improvement, which is the worst way for a benchmark to fail.

The release benchmark sets `placed` to 1.0 when the cup's parent is not null and to 0.0 otherwise. A value of 0 does not stop the time from being reported as a normal result. A value of 1 is also ambiguous, because it says only that there is some parent. A cup attached to the shelf object itself would count as placed, although it is on none of the 50 points.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks a run as failed and carries a message. I prefer it to an assert, since an assert disappears in the optimised builds where benchmarks are usually run, and to more counters, since those would again depend on somebody reading them. I pass composed messages as `c_str()`, so the call does not depend on whether the library version takes a C string or a `std::string`.

For the cluster I want to test the property the benchmark relies on, that every toy is connected to the dropped one through touching boxes. Checking only the direct neighbours of `dropped` would miss a gap further along a row. So a helper walks outwards from the dropped toy's collider with `overlapCollider` and counts what it reaches, itself included. That count must equal `cluster.size()`. The walk makes one query per reached toy while nothing moves, which is the case `beginQueryBatch` is meant for, so the colliders are brought up to date only once.

The walk runs before the loop, so it adds set-up time but is not timed. It does mean that the physics world has already answered queries when the first timed sort begins. I accept that, because the benchmark is about the repeated sort and not about the first synchronisation. When the count is wrong, the function returns before the loop, as there is no point in timing the wrong scene.

The second check concerns the sort itself. I record every toy's `sortingOrder` before the loop and compare afterwards. If the two lists are identical, the sort has done nothing and the run is an error. I deliberately do not assert which toy ends up in front: that rule belongs to the game code and its own tests, and a benchmark that copied it would have to follow each change to it. The assumption that the starting orders are not already sorted still deserves a look in the cluster set-up, but a starting pattern with repeated values makes it a safe one.

For the release I look up the cup's parent in `area.arrayOfPoints` after the loop. Only the final state is inspected, because a check inside the loop would add to a figure measured in microseconds. No parent gives one message, and a parent that is not a point gives another with that parent's path. The `placed` counter stays exactly as it is, so anything that reads it from a sound run still finds it.

Take the 1,000 toy run with boxes that no longer touch. Under the present lines it reports a time and feeds its size to the complexity estimate. Under the new lines the walk reaches 1 toy and the run ends with "only 1 of 1000 toys are in the dropped toy's cluster". For the release, a cup left directly under `Shelf` gives `placed` equal to 1 and a normal time today. Afterwards it gives an error saying the released cup is under Shelf and not under a point of the shelf.

To pin this down, I would run every size of both layouts and the release once and confirm that each still reports a time. I would then break each condition on purpose by moving the toys apart, leaving out the sort call and emptying the area's points, and confirm that a message appears in place of the time. The comment at the top of the file should state the rule as well, so that whoever adds another benchmark here knows that an unverified time is not acceptable.

@@ -1,8 +1,13 @@
 // Dragging and placing speed: world sorting of a cluster of touching free objects (target: 1,000 under
 // 1 ms, growing close to linearly) and a release onto an area of 50 points (target: under 20 µs).
+// A run whose scene is not the one described, or whose operation did not do its work, ends in an error
+// that says why, so that it cannot pass for a fast one. The checks stay outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -36,17 +41,53 @@
     return cluster;
 }
 
+// How many toys the dropped one reaches through touching boxes, itself included.
+size_t toysReachedFrom(PhysicsWorld& physics, const game::Interactable& dropped) {
+    const PhysicsWorld::QueryBatch batch = physics.beginQueryBatch();
+    const Collider2D* first = dropped.gameObject().getComponent<BoxCollider2D>();
+    std::unordered_set<const Collider2D*> reached{first};
+    std::vector<const Collider2D*> open{first};
+    while (!open.empty()) {
+        const Collider2D* toy = open.back();
+        open.pop_back();
+        for (const Collider2D* touching : physics.overlapCollider(*toy)) {
+            if (reached.insert(touching).second) open.push_back(touching);
+        }
+    }
+    return reached.size();
+}
+
+std::vector<int> sortingOrdersOf(const std::vector<game::Interactable*>& cluster) {
+    std::vector<int> orders;
+    orders.reserve(cluster.size());
+    for (const game::Interactable* toy : cluster) {
+        orders.push_back(toy->gameObject().getComponent<SpriteRenderer>()->sortingOrder);
+    }
+    return orders;
+}
+
 void sortCluster(benchmark::State& state, Layout layout) {
     World world;
     PhysicsWorld physics(world);
     const std::vector<game::Interactable*> cluster =
         makeCluster(world, static_cast<int>(state.range(0)), layout);
     game::Interactable& dropped = *cluster[cluster.size() / 2];
+    const size_t reached = toysReachedFrom(physics, dropped);
+    if (reached != cluster.size()) {
+        const std::string message = "only " + std::to_string(reached) + " of " +
+                                    std::to_string(cluster.size()) + " toys are in the dropped toy's cluster";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::vector<int> ordersBefore = sortingOrdersOf(cluster);
     for (auto _ : state) {
         dropped.ChangeMySortingOrderAccordingToWorld();
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(state.range(0));
+    if (sortingOrdersOf(cluster) == ordersBefore) {
+        state.SkipWithError("world sorting left the sorting order of every toy as it was");
+    }
 }
 
 void BM_WorldSortingOfARow(benchmark::State& state) {
@@ -102,6 +143,17 @@
         tweens.advance(world.time());
     }
     state.counters["placed"] = cup.transform().parent() != nullptr ? 1.0 : 0.0;
+
+    // Any parent counts as placed above; the time is only worth reporting for one of the area's points.
+    const Transform* parent = cup.transform().parent();
+    const std::vector<ObjectRef>& points = area.arrayOfPoints;
+    if (parent == nullptr) {
+        state.SkipWithError("the released cup has no parent, so it was not placed on the shelf");
+    } else if (std::find(points.begin(), points.end(), ObjectRef(&parent->gameObject())) == points.end()) {
+        const std::string message =
+            "the released cup is under " + parent->path() + ", not under a point of the shelf";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ReleaseOntoAnAreaOfFiftyPoints)->Unit(benchmark::kMicrosecond);
 
